BM_GraphRefresh puts the board back as the HID interface and restores the current folder by hand on two ways out. Any further early return has to repeat that clean-up, and a forgotten step leaves a destroyed meter installed for whatever runs next. The row address is likewise written out separately for the map, the board, the page and the history check, and the CPU percentage is spelled out twice. Have the clean-up happen on every way out without being repeated, and state the address rule and the percentage rule once each. Counters, register map and measured sequence must stay the same.

BM_GraphRefresh changes two pieces of process-wide state: the current folder and the installed HID device interface. Both have to be undone before the function ends, and at present each way out does so with its own statements. The early return after a failed link or map calls CQvHidDeviceInterface::install with the board and QDir::setCurrent with the saved path, and the normal end makes the same two calls again. The comments around these calls exist mainly to remind the reader of that obligation.

The interface is the more delicate of the two. The meter is a local object declared after the rig, so it is destroyed first, while install only stores a pointer to it. If some way out skipped the call that puts the board back, the process-wide interface would point at a destroyed CBoardMeter while the rig is still being torn down. Both present ways out are correct, but only because someone remembered the call twice.

The same file states two smaller rules repeatedly. Row i lives at 0x10 + i, and that expression stands in the map text, in the loop that fills the board and in the loop that fills the address edits, while the history check names 0x10 directly. If the map moved and one of the others did not, the page would read registers that the board had not been given, and the benchmark would measure something other than it claims.

The second rule is the percentage of one core. The counters own_cpu_percent and board_cpu_percent each spell out 100.0 times a CPU time divided by the elapsed time, and the comment explaining the unit stands above the first of them. This is minor compared with the clean-up, but it is the same kind of repetition, and one small function gives the formula and its explanation a common home.

For the two pieces of state I use objects whose destructors do the restoring. CCurrentFolder remembers QDir::currentPath() when it is constructed, switches to the given path and switches back in its destructor. CMeteredBoard owns the CBoardMeter, installs it in its constructor and installs the board again in its destructor. The early return then needs only the SkipWithError call and the return, and the end of the function needs no clean-up statements at all.

I considered a shared clean-up lambda called from both places. It would remove the repeated statements but not the obligation, because each new return would still have to call it. Merging the two ways out into a single one by wrapping the measurement in an else branch would also work, at the price of deeper nesting around the whole body. Destructors fit better, since the present comments already argue in terms of which object is destroyed before which.

CMeteredBoard holds the meter as a member instead of taking a reference to one made outside. The body of a destructor runs before the members are destroyed, so install(m_board) takes effect while m_meter still exists. That makes the required order a property of the class, where today it depends on the position of a statement in the function. Both classes disable copying, because a copy would restore the state a second time at some unrelated moment.

CQvHidDeviceInterface::install returns whatever was installed before, so the destructor could restore that value instead. I keep restoring the board by name, because that is exactly what both present calls do. The rig's description says that the board is the installed interface, so the two are probably the same pointer, but naming the board means the result does not rest on that assumption.

The declaration order matters for the rest. The folder guard comes after the QTemporaryDir, so the process leaves the temporary folder before that folder is deleted. CMeteredBoard comes after the rig and before the link is made, so the link still goes through the meter, and the meter still goes away before the rig does. The inner block stays, as it marks clearly where the log, the rig and everything built on them end.

Two moments of the clean-up shift slightly. On the normal way out, the board is now put back after the page and the two lock buttons have been destroyed, where today it is put back just before. The meter is still alive throughout that time and forwards every call to the board, so the page's destruction has a valid interface. On the early return, the folder is restored after the rig and the log are gone, which is the order the normal end already has. Neither shift falls inside the measurement, because the counters are set before the block ends.

Take the failing case, where rig.link() returns false. Today the function records "no link or no register map", installs the board, restores the folder and returns, after which the meter and the rig are destroyed. With the guards it records the same message and returns. CMeteredBoard's destructor then installs the board and drops the meter, the rig and the log follow, and CCurrentFolder restores the saved path. The interface and folder end up the same, without any clean-up in the branch.

For the address, take row 3. The map text now gets 0x10 + 3 printed in base 16, which is "13" and gives addr="0x13", and the board is given 3000 for that same address. With row_addr(3) the value is 0x13 as a quint32, the text is again "13", and the board still answers 3000. Row 0 gives 0x10, which is the address the history check looks up, and row 15 gives 0x1F, the end of the range that the map comment names.

For the percentage, 1.5 s of CPU time in 30 s gives 100.0 * 1.5 / 30, which is 5, under both forms, because core_percent evaluates the same expression in the same order. The explanation of the unit, including the remark that several busy threads can exceed 100, moves to that function and so covers both counters. I leave readings_per_s alone, since it is a plain rate that occurs once and has no factor of 100.

There is no result here that a unit test would normally pin, as this is a benchmark. What deserves checking is that both argument pairs still run through the whole measurement and still set the three counters and the label. It is also worth forcing the early return once, for example with a map path that does not exist, and confirming that afterwards CQvHidDeviceInterface::current() no longer names the meter and that QDir::currentPath() is the starting folder. The second argument pair, which runs after the first in the same process, probably exercises the normal restoration already.

@@ -45,13 +45,59 @@
 // as an error.
 constexpr int k_rows = 16;
 
+// The address of a row's register: 0x10 for row 0 to 0x1F for row 15. The map, the board and the
+// page all take it from here.
+constexpr quint32 row_addr(int row)
+{
+    return quint32(0x10 + row);
+}
+
+// CPU time as a share of one core: 1.5 s in 30 s gives 5 percent. Several busy threads together
+// can exceed 100.
+constexpr double core_percent(double cpu_seconds, double elapsed)
+{
+    return 100.0 * cpu_seconds / elapsed;
+}
+
+// Makes a folder the current one for as long as the object lives, then goes back to the one before.
+class CCurrentFolder
+{
+public:
+    explicit CCurrentFolder(const QString &path) : m_saved(QDir::currentPath()) { QDir::setCurrent(path); }
+    ~CCurrentFolder() { QDir::setCurrent(m_saved); }
+    Q_DISABLE_COPY(CCurrentFolder)
+
+private:
+    const QString m_saved;
+};
+
+// A meter in front of the board, installed as the HID interface for as long as the object lives.
+// The destructor puts the board back while the meter still exists, so the interface never points
+// at a meter that is gone. The board must outlive the object.
+class CMeteredBoard
+{
+public:
+    explicit CMeteredBoard(CQvHidDeviceInterface *board) : m_board(board), m_meter(board)
+    {
+        CQvHidDeviceInterface::install(&m_meter);
+    }
+    ~CMeteredBoard() { CQvHidDeviceInterface::install(m_board); }
+    Q_DISABLE_COPY(CMeteredBoard)
+
+    const CBoardMeter &meter() const { return m_meter; }
+
+private:
+    CQvHidDeviceInterface *m_board;
+    CBoardMeter m_meter;
+};
+
 // Writes a map of 16 registers of 32 bits at 0x10 to 0x1F, plus CTRL at 0x40 with a one-bit flag.
 // The path is returned even if the file could not be opened; nothing is reported here.
 QString graph_map(const QString &folder)
 {
     QString registers;
     for (int i = 0; i < k_rows; ++i)
-        registers += QStringLiteral("<Reg name=\"R%1\" group=\"G\" addr=\"0x%2\"/>\n").arg(i).arg(0x10 + i, 0, 16);
+        registers += QStringLiteral("<Reg name=\"R%1\" group=\"G\" addr=\"0x%2\"/>\n").arg(i).arg(row_addr(i), 0, 16);
     const QString text =
         QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Chip>\n<BasicCfg><module>GRAPH</module>"
                        "<showable>true</showable><base_addr>0x0</base_addr><reg_addr_bits>16</reg_addr_bits>"
@@ -72,26 +118,20 @@
     const int latency_ms = int(state.range(0));
     const int seconds = int(state.range(1));
     QTemporaryDir folder;
-    const QString saved = QDir::currentPath();
-    QDir::setCurrent(folder.path());
+    // Declared after the temporary folder, so that the process has left it when it is deleted.
+    const CCurrentFolder in_folder(folder.path());
     {
         CQvLogRecorder log;
         CQvChipPagesRig rig(log.global());
-        CBoardMeter meter(rig.board());
-        // Installed before the link is made, so that the link goes through the meter. The meter is
-        // destroyed before the rig, so each way out of this block must first put the board back as
-        // the interface.
-        CQvHidDeviceInterface::install(&meter);
+        // Made before the link, so that the link goes through the meter, and after the rig, whose
+        // board it puts back at the end.
+        const CMeteredBoard metered(rig.board());
         rig.board()->set_latency(latency_ms);
         // Each row has its own value: the register at 0x13 answers 3000.
         for (int i = 0; i < k_rows; ++i)
-            rig.board()->set_register_value(CQvChipPagesRig::k_dev_addr, quint32(0x10 + i), quint32(i * 1000));
+            rig.board()->set_register_value(CQvChipPagesRig::k_dev_addr, row_addr(i), quint32(i * 1000));
         if (!rig.link() || !rig.load({graph_map(folder.path())})) {
             state.SkipWithError("no link or no register map");
-            // This early return misses the clean-up at the end, so the interface and the current
-            // folder are restored here.
-            CQvHidDeviceInterface::install(rig.board());
-            QDir::setCurrent(saved);
             return;
         }
         // Declared before the page, which gets their addresses, so that they outlive it.
@@ -104,16 +144,16 @@
         page.show();
         page.get_line_num_box()->setValue(k_rows);
         for (int i = 0; i < k_rows; ++i)
-            page.get_address_edits().at(i)->set_value(quint32(0x10 + i));
+            page.get_address_edits().at(i)->set_value(row_addr(i));
         QApplication::processEvents();
 
         // Yields null when the layout has no register at 0x10; the check after the run tests for
         // that first.
-        CQvChipRegister *first = rig.layout()->get_regs_by_addr({0x10}).value(0);
+        CQvChipRegister *first = rig.layout()->get_regs_by_addr({row_addr(0)}).value(0);
         qv_bench::SRefreshFigures figures;
         for (auto _ : state) {
             page.get_panel()->get_start_button()->click();
-            figures = qv_bench::measure_refresh(meter, rig.board(), seconds);
+            figures = qv_bench::measure_refresh(metered.meter(), rig.board(), seconds);
             page.get_panel()->get_start_button()->click();
             // The iteration's time is the span the meter measured, so neither the clicks nor the
             // set-up count.
@@ -127,16 +167,10 @@
         if (first == nullptr || first->get_value_history()->isEmpty())
             state.SkipWithError("no value reached the chart");
         state.counters["readings_per_s"] = double(figures.readings) / figures.elapsed;
-        // Share of one core: 1.5 s of CPU time in 30 s gives 5 percent. Several busy threads
-        // together can exceed 100.
-        state.counters["own_cpu_percent"] = 100.0 * figures.own_cpu / figures.elapsed;
-        state.counters["board_cpu_percent"] = 100.0 * figures.board_cpu / figures.elapsed;
+        state.counters["own_cpu_percent"] = core_percent(figures.own_cpu, figures.elapsed);
+        state.counters["board_cpu_percent"] = core_percent(figures.board_cpu, figures.elapsed);
         state.SetLabel(QStringLiteral("board answers after %1 ms").arg(latency_ms).toStdString());
-        // Puts the board back while the meter still exists; its destructor runs at the end of this
-        // block.
-        CQvHidDeviceInterface::install(rig.board());
     }
-    QDir::setCurrent(saved);
 }
 // The arguments are the board's latency in milliseconds and the seconds to measure. One iteration
 // is enough, since it already averages over the whole span.
